On a crowded map the mini map and the measurement window can take a worse place than they need to. Where two panels overlap, the shared part counts twice, so a place that hides less can lose to one that hides more. When the zoom slider or the mini map stands near the map's left edge, the fallback placement also starts from a spot outside the map instead of the side with room. Shared cover should count once, and the fallback should start from the side that has room. Clear candidates keep their present order of preference, and remembered places stay as they are.

LeastCoveringPlace decides in stages. It takes the first candidate that lies in the area and touches no obstacle, then a free spot nearest the first candidate, and then the candidate that covers least. If no candidate lies in the area, it moves the first one inside. The first stage works well. The weaknesses show in the later stages, which matter when the map is full of panels.

The first weakness is in coveredArea. It intersects the place with each obstacle in turn and adds the areas, so a part shared by two obstacles is added twice, as its own comment admits. For the test against 0 this does no harm, because a sum of areas is 0 exactly when every intersection is empty. For ranking candidates against each other it is wrong, because the number no longer says how much of the place is hidden.

A small example shows it. Take an area of 300 by 100 pixels at the origin and two candidates of 100 by 100, the first at x 0 and the second at x 200. Two obstacles start at (0, 0), one 50 by 100 and the other 40 by 100, and a third one of 60 by 100 stands at x 240. The window is as high as the area, so no free spot with a margin around it can exist and the ranking decides.

Today the first candidate scores 5000 plus 4000, which is 9000, and the second scores 6000, so the second wins. In truth the first hides only 5000 pixels, because the narrower obstacle lies wholly inside the wider one. With the shared part counted once, the scores are 5000 and 6000, and the first candidate wins. It is both the preferred place and the one that hides less.

Such overlaps are realistic. The obstacles for the mini map are the slider, the tool bar, the directory and the floating panels, and a floating panel can presumably stand over the directory. The caller could remove overlaps before passing the list, but then every caller would have to know about a weakness of the ranking. The correction belongs where the area is measured.

I build the union as a QRegion. Its rectangles do not overlap, so after intersecting it with a place I can simply add up their areas. Subtracting pairwise intersections from the present sum would be right for two obstacles but wrong again where three meet. A hand-written sweep over edges would work, but it would repeat what Qt already provides. The sum stays a qint64, as it is now.

With a correct measure, the first and the last stage can share one pass. leastCovered looks at the candidates inside the area and replaces its choice only for a strictly smaller covered area, so the earliest of equals stays. If its result covers 0 pixels, it is necessarily the first clear candidate, which is what the present loop returns. Otherwise I keep the result while the free-spot search runs and use it afterwards. Each candidate is then measured once, whereas the present last stage measures the current best again at each comparison.

The second weakness is in the candidate lists. MiniMapPlace always puts the place left of the slider first, and MeasureResultPlace does the same with the mini map. When the slider stands at the map's left edge, that first entry lies outside the map. It can never win as a clear candidate, but it still serves as the starting point for the free-spot search and for the final move into the area.

For that final move, take a map area of 1000 by 200 at the origin, a window of 180 by 230, a slider at (10, 20) of 40 by 160, and a top of 88. No candidate can lie in the area, because the window is higher than it. The left place starts at x = 10 - 5 - 180 = -175, and moving it inside gives (0, 0), right on top of the slider. The right place starts at x = 55 and moves to (55, 0), which leaves the slider usable. With the right side first, the second result is the one returned.

The free-spot search suffers in the same way. Seen from x = -175, a spot at x = 5 is 180 pixels away horizontally and one at x = 325 is 500 away. Seen from 55, where the window would really like to stand, the distances are 50 and 270. The height difference is added to a distorted number today, so a spot far below can beat one level with the slider. Starting from the side that has room removes that bias.

sidesOf therefore returns both places and puts the right one first only when the left one starts before the area's left edge and the right one still ends within the area. In that situation the left place is not inside the area, so exchanging the two cannot change which clear candidate wins or which candidate covers least. If both sides have room, or neither has, the left one stays first as today.

I considered moving every candidate outside the area to the end of the list instead. That goes too far: when the place beside the slider sticks out only at the bottom, a corner would become the starting point, although sliding the window up a little beside the slider is the better answer. For this reason sidesOf looks only at the horizontal room. The check also belongs with the callers rather than in LeastCoveringPlace, whose contract promises to start from the first of `places`, whatever they are.

The other edge cases keep their behaviour. An empty list still gives an empty rectangle, and a remembered place still returns before any candidates are built. Empty obstacles add nothing to the region, just as their empty intersections add 0 now. The public signatures stay as they are, so the tool bar code that places both windows needs no change. Users can notice different positions, but only where the map leaves no clear candidate.

Tests should pin the two examples: the overlapping obstacles must give the first candidate at x 0, and the low map with the slider at its left must give (55, 0). A third case should put the mini map near the left edge and leave no clear candidate, to check that the measurement window also starts from the right. It is also worth keeping a tie between two equally covered candidates, where the earlier one must win, and a case with room on both sides, where the left place must still come first.

@@ -3,7 +3,9 @@
  * hold their widgets and report a user's close through OnCloseQuery or OnClose. Placement is plain
  * rectangle arithmetic: MiniMapPlace and MeasureResultPlace build an ordered list of candidate
  * places and LeastCoveringPlace picks the first clear one, else a free spot nearest the first
- * candidate, else the candidate that covers least.
+ * candidate, else the candidate that covers least. A part of the map that several obstacles share
+ * counts once, and of the two places beside the slider or the mini map the one with room comes
+ * first where only one has it.
  */
 #include "ui/maptools/ToolWindows.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,24 @@
 
 constexpr int kGap = 5;
 
+// The two places beside `anchor`, kGap away from it, for a window of `size` whose top is at `top`:
+// left of it, then right of it. The right one comes first where it alone has room across the area,
+// so that a search starting from the first place does not start outside the map.
+std::array<QRect, 2> sidesOf(const QRect& anchor, const QRect& area, const QSize& size, int top)
+{
+    // The left place ends kGap before the anchor's left edge; the right one starts kGap after its
+    // right edge (left plus width).
+    const QRect left(QPoint(anchor.left() - kGap - size.width(), top), size);
+    const QRect right(QPoint(anchor.left() + anchor.width() + kGap, top), size);
+    // Only the horizontal room counts: a place that sticks out above or below is still on the
+    // better side, and moving it up or down keeps it there.
+    const bool roomLeft = left.left() >= area.left();
+    const bool roomRight = right.right() <= area.right();
+    if (roomRight && !roomLeft)
+        return {right, left};
+    return {left, right};
+}
+
 // The area's corners for a window of `size`, kGap inside: bottom right,
 // bottom left, top left, top right.
 std::array<QRect, 4> corners(const QRect& area, const QSize& size)
@@ -49,16 +70,44 @@
             QRect(QPoint(right, top), size)};
 }
 
-// Empty intersections add 0; where obstacles overlap each other, the shared part is counted once
-// for each.
-qint64 coveredArea(const QRect& place, std::span<const QRect> obstacles)
+// All that the obstacles cover, as one region: a part that several of them share is in it once.
+QRegion unionOf(std::span<const QRect> obstacles)
+{
+    QRegion taken;
+    for (const QRect& o : obstacles)
+        taken += o;
+    return taken;
+}
+
+// How many pixels of `place` lie in `taken`. The rectangles of a region do not overlap, so their
+// areas add up to the area of the whole.
+qint64 coveredArea(const QRect& place, const QRegion& taken)
 {
     qint64 covered = 0;
-    for (const QRect& o : obstacles) {
-        const QRect over = place.intersected(o);
-        covered += qint64(over.width()) * over.height();
+    for (const QRect& part : taken.intersected(place))
+        covered += qint64(part.width()) * part.height();
+    return covered;
+}
+
+// A candidate place and how much of it the obstacles cover.
+struct Candidate {
+    QRect place;
+    qint64 covered = 0;
+};
+
+// Of the places wholly inside the area, the one that covers least of `taken`, an earlier one on
+// ties; empty when none lies inside.
+std::optional<Candidate> leastCovered(const QRect& area, std::span<const QRect> places, const QRegion& taken)
+{
+    std::optional<Candidate> least;
+    for (const QRect& place : places) {
+        if (!area.contains(place))
+            continue;
+        const qint64 covered = coveredArea(place, taken);
+        if (!least || covered < least->covered)
+            least = Candidate{place, covered};
     }
-    return covered;
+    return least;
 }
 
 } // namespace
@@ -118,11 +167,11 @@
     // No candidates give an empty rectangle.
     if (places.empty())
         return {};
-    // The first candidate wholly inside the area with no overlap wins, so the order of `places` is
-    // the order of preference.
-    for (const QRect& place : places)
-        if (area.contains(place) && coveredArea(place, obstacles) == 0)
-            return place;
+    // No place covers less than 0 and the earliest of equals is kept, so a best place that covers
+    // nothing is the first clear one: the order of `places` is the order of preference.
+    const std::optional<Candidate> best = leastCovered(area, places, unionOf(obstacles));
+    if (best && best->covered == 0)
+        return best->place;
 
     const QRect& first = places.front();
     std::vector<QRect> kept;
@@ -143,13 +192,9 @@
     if (nearest)
         return *nearest;
 
-    // Among candidates inside the area, the least-covering wins, an earlier one on ties; with none
+    // No free spot holds the window: the least-covering candidate inside the area wins; with none
     // inside, the first is moved into the area.
-    std::optional<QRect> least;
-    for (const QRect& place : places)
-        if (area.contains(place) && (!least || coveredArea(place, obstacles) < coveredArea(*least, obstacles)))
-            least = place;
-    return least ? *least : InsideOf(area, first);
+    return best ? best->place : InsideOf(area, first);
 }
 
 QRect MiniMapPlace(const QRect& area, const QSize& size, const QRect& slider, int top, std::span<const QRect> obstacles,
@@ -158,10 +203,9 @@
     // A remembered place ignores the obstacles and is only moved into the area.
     if (remembered)
         return InsideOf(area, QRect(*remembered, size));
-    // The left candidate ends kGap before the slider's left edge; the right one starts kGap after
-    // its right edge (left plus width).
-    std::vector<QRect> places{QRect(QPoint(slider.left() - kGap - size.width(), top), size),
-                              QRect(QPoint(slider.left() + slider.width() + kGap, top), size)};
+    // Beside the slider, on the side that has room, then the corners.
+    const std::array<QRect, 2> sides = sidesOf(slider, area, size, top);
+    std::vector<QRect> places(sides.begin(), sides.end());
     for (const QRect& corner : corners(area, size))
         places.push_back(corner);
     return LeastCoveringPlace(area, places, obstacles);
@@ -169,12 +213,12 @@
 
 QRect MeasureResultPlace(const QRect& area, const QSize& size, const QRect& miniMap, std::span<const QRect> obstacles)
 {
-    // The measurement window's order: beside the mini map, then under and over it, each kGap away,
-    // then the corners.
-    std::vector<QRect> places{QRect(QPoint(miniMap.left() - kGap - size.width(), miniMap.top()), size),
-                              QRect(QPoint(miniMap.left() + miniMap.width() + kGap, miniMap.top()), size),
-                              QRect(QPoint(miniMap.left(), miniMap.top() + miniMap.height() + kGap), size),
-                              QRect(QPoint(miniMap.left(), miniMap.top() - kGap - size.height()), size)};
+    // The measurement window's order: beside the mini map, first on the side that has room, then
+    // under and over it, each kGap away, then the corners.
+    const std::array<QRect, 2> sides = sidesOf(miniMap, area, size, miniMap.top());
+    std::vector<QRect> places(sides.begin(), sides.end());
+    places.push_back(QRect(QPoint(miniMap.left(), miniMap.top() + miniMap.height() + kGap), size));
+    places.push_back(QRect(QPoint(miniMap.left(), miniMap.top() - kGap - size.height()), size));
     for (const QRect& corner : corners(area, size))
         places.push_back(corner);
     return LeastCoveringPlace(area, places, obstacles);
